A tax invoice prints the seller's VAT/TIN and CR number, but nothing of the buyer's registration, even when the customer's record holds it. A business customer needs those numbers on the invoice to book it.

When the customer record has a VAT/TIN or CR number, the Buyer section should show the numbers it has, use the customer's legal name if there is one, and give city, state and country after the first address line. It should appear even if the customer has no name. Unregistered customers, the seller's details and ordinary receipts should print as they do today.

The tax invoice has two party sections, and they are uneven. For the seller, `readContent` reads `vat_tin`, `cr_number` and an address joined from four keys, and `buildReceiptPdf` prints a VAT/TIN row and a CR No. row. For the buyer it reads a name, a phone and one address text, and prints only those. If the customer record carries a `vat_tin`, the invoice silently leaves it out.

That matters because a business customer asks for a tax invoice in order to book it, and the buyer's registration is what ties the invoice to that business. The same goes for the name: the seller's title prefers `legal_name` over `name`, while the buyer line always uses `name`, which may only be a contact or a short label.

The order map is the cloud's, and I have to settle which keys to read on the customer. The seller object already uses `vat_tin`, `cr_number`, `legal_name`, `city`, `state` and `country_code`, and the customer object already shares `name`, `phone` and `address_line1` with it. The customer record most likely uses the same names for the rest, so I read those. This is an inference, and it should be checked against a real order of a business customer. If the keys are absent, the invoice simply prints as before.

The main decision is when the richer details apply. I could always prefer `legal_name` and always append the city, but then invoices for private customers would change just because their record happens to hold a city. Nobody needs that. So I tie the legal name and the longer address to the registration: only a customer with a VAT/TIN or a CR number is treated as a business, and every other customer keeps the name and address it has now.

To express this I introduce `TaxRegistration`, which holds the two numbers and has an `isEmpty()` that is true only when both are empty. The seller uses it too, in place of `sellerVat` and `sellerCr`. `InvoiceBuyer` then groups the name, the registration and the address as the buyer section prints them. I keep these apart from `customerName` and `customerAddress`, because the ordinary receipt's meta fields probably use those two, and they must not start showing a legal name.

The seller's address loop moves into `fullAddress`, which takes any party record. It reads the same four keys in the same order, trims each text, skips empty parts and joins them with a comma and a blank, so the seller's address comes out exactly as it does now. `readRegistration` trims its two values as the `sellerText` lambda does. Sharing both helpers is better than copying the loop for the customer, since two copies could drift apart in a document whose two halves should match.

The customer's address needs more care than the seller's. Today the code takes `address_line1` when it is present and not null, and otherwise falls back to `address`. That fallback is a single text and probably already holds the whole address, so appending `city` to it could print the city twice. `readBuyer` therefore builds the full address only when `address_line1` is present or when no address text was found at all. A registered customer with only `address` keeps that text unchanged, and one with only a `city` at least gets the city.

Take a customer with `name` "Reception", `legal_name` "Example Trading LLC", `vat_tin` "300000000000003", `address_line1` "12 Market Road", `city` "Riyadh" and `country_code` "SA". On an English tax invoice the present code prints "Customer: Reception" and the address "12 Market Road", and the number appears nowhere. With the new code the section reads "Customer: Example Trading LLC", then a VAT/TIN row with 300000000000003, and the address becomes "12 Market Road, Riyadh, SA". There is no CR number in this record, so `tax.cr` is empty.

Now remove `vat_tin` from that record. `readRegistration` gives two empty texts, `readBuyer` returns early, and the buyer is "Reception" at "12 Market Road", exactly as today, even though the legal name and the city are still in the record. This second case is worth a test of its own, because it is the promise made to everyone who is not a business.

The condition for the whole section also has to change. It is shown today only when `customerName` is not empty, so a registered customer without a name would lose its numbers. I show it when there is a buyer name or a registration. In the nameless case the "Customer: " line is guarded separately, since the label is joined to the value and would otherwise be printed with nothing after it. A customer with only a phone number still gets no Buyer section, as now.

For printing, a small lambda `registrationRows` writes the VAT/TIN and CR No. rows for either party, so the Arabic and English labels stand in one place. The seller code already calls `partyRow` for both numbers without checking each one, which means `partyRow` probably skips an empty value itself, and I rely on the same behaviour. In the buyer section the rows come straight after the name, where a reader matches them to the business, and the phone and address follow in their present order.

Nothing new can make a receipt fail. The texts go through `textOf`, as the seller's do, so a number sent as a JSON integer prints as its digits, and a null or a missing key counts as empty. A customer that is missing altogether gives an empty registration, an empty name and an empty address, so no Buyer section appears. `buildReceiptPdf` keeps its signature and the header needs no change, because `ReceiptContent` is internal to this source.

The callers hand over different orders: the print path passes the real one, while the printer test document and the design preview build their own. Those two print as before as long as their customers carry neither number, which is probably so but worth a look. The new reading runs for ordinary receipts too, but it is only a few member lookups, so I do not make it depend on `taxInvoice`.

Tests should cover an invoice whose customer has both numbers, a legal name and the split address, in English and in Arabic. They should also pin a customer with only a CR number and no name, where the section appears without a "Customer: " line, and a registered customer whose address comes from `address`, with the city not appended. Finally, an ordinary receipt for a registered customer should still show the plain `name` and the short address, and a seller with all its fields should print the same rows as today.

@@ -117,6 +117,21 @@
     QString value;
 };
 
+// A party's tax registration; either number may be missing.
+struct TaxRegistration {
+    QString vat;
+    QString cr;
+
+    bool isEmpty() const { return vat.isEmpty() && cr.isEmpty(); }
+};
+
+// The buyer as the party section of a tax invoice prints it.
+struct InvoiceBuyer {
+    QString name;
+    TaxRegistration tax;
+    QString address;
+};
+
 // Everything the receipt prints, read and checked before anything is laid
 // out, so a wrong value fails the whole document.
 struct ReceiptContent {
@@ -125,13 +140,13 @@
     QString branchName;
     QString sellerTitle;
     QString sellerEmail;
-    QString sellerVat;
-    QString sellerCr;
+    TaxRegistration sellerTax;
     QString sellerAddress;
     QString sellerPhone;
     QString customerName;
     QString customerPhone;
     QString customerAddress;
+    InvoiceBuyer buyer;
     QString invoiceNumber;
     QString orderNumber;
     QString reference;
@@ -242,6 +257,39 @@
     return rows;
 }
 
+TaxRegistration readRegistration(const Json& party)
+{
+    return {textOf(party, "vat_tin").trimmed(), textOf(party, "cr_number").trimmed()};
+}
+
+// A party's address from its separate parts, the empty ones left out.
+QString fullAddress(const Json& party)
+{
+    QStringList parts;
+    for (const char* key : {"address_line1", "city", "state", "country_code"}) {
+        if (const QString part = textOf(party, key).trimmed(); !part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The buyer of a tax invoice: the customer under the `name` and `address`
+// an ordinary receipt shows or, when its record holds a tax registration,
+// under its legal name and full address.
+InvoiceBuyer readBuyer(const Json& customer, const QString& name, const QString& address)
+{
+    InvoiceBuyer buyer{name, readRegistration(customer), address};
+    if (buyer.tax.isEmpty())
+        return buyer;
+    if (const QString legalName = textOf(customer, "legal_name").trimmed(); !legalName.isEmpty())
+        buyer.name = legalName;
+    // An address given as one text counts as whole: the city and the rest
+    // only follow a first line, or stand alone when there is no address.
+    if (present(customer, "address_line1") || address.isEmpty())
+        buyer.address = fullAddress(customer);
+    return buyer;
+}
+
 ReceiptContent readContent(const Json& order, const ReceiptDesign& design, const QString& lang,
                            const QString& trackBaseUrl)
 {
@@ -260,20 +308,15 @@
         content.sellerTitle = content.branchName;
     content.sellerEmail = sellerText("email");
     content.sellerPhone = sellerText("phone");
-    content.sellerVat = sellerText("vat_tin");
-    content.sellerCr = sellerText("cr_number");
-    QStringList address;
-    for (const char* key : {"address_line1", "city", "state", "country_code"}) {
-        if (const QString part = sellerText(key); !part.isEmpty())
-            address << part;
-    }
-    content.sellerAddress = address.join(QStringLiteral(", "));
+    content.sellerTax = readRegistration(seller);
+    content.sellerAddress = fullAddress(seller);
 
     const Json& customer = jsonMember(order, "customer");
     content.customerName = textOf(customer, "name").trimmed();
     content.customerPhone = textOf(customer, "phone").trimmed();
     const Json* customerAddress = present(customer, "address_line1");
     content.customerAddress = jsonText(customerAddress ? *customerAddress : jsonMember(customer, "address")).trimmed();
+    content.buyer = readBuyer(customer, content.customerName, content.customerAddress);
 
     const Json& invoices = objectList(order, "invoices");
     static const Json noInvoice;
@@ -720,20 +763,25 @@
 
     // 9-11. The parties of a tax invoice.
     if (content.taxInvoice) {
-        if (!content.sellerVat.isEmpty() || !content.sellerCr.isEmpty() || !content.sellerAddress.isEmpty() ||
-            !content.sellerPhone.isEmpty()) {
+        const auto registrationRows = [&out, &tr](const TaxRegistration& tax) {
+            out.partyRow(tr(u"VAT/TIN", u"الرقم الضريبي"), tax.vat);
+            out.partyRow(tr(u"CR No.", u"رقم السجل"), tax.cr);
+        };
+        if (!content.sellerTax.isEmpty() || !content.sellerAddress.isEmpty() || !content.sellerPhone.isEmpty()) {
             out.heading(tr(u"Seller", u"البائع"));
-            out.partyRow(tr(u"VAT/TIN", u"الرقم الضريبي"), content.sellerVat);
-            out.partyRow(tr(u"CR No.", u"رقم السجل"), content.sellerCr);
+            registrationRows(content.sellerTax);
             out.partyLine(content.sellerAddress);
             out.partyRow(tr(u"Phone", u"الهاتف"), content.sellerPhone);
             out.space(4);
         }
-        if (!content.customerName.isEmpty()) {
+        // A registered buyer is shown even without a name.
+        if (!content.buyer.name.isEmpty() || !content.buyer.tax.isEmpty()) {
             out.heading(tr(u"Buyer", u"المشتري"));
-            out.partyLine(tr(u"Customer", u"الزبون") + QStringLiteral(": ") + content.customerName);
+            if (!content.buyer.name.isEmpty())
+                out.partyLine(tr(u"Customer", u"الزبون") + QStringLiteral(": ") + content.buyer.name);
+            registrationRows(content.buyer.tax);
             out.partyRow(tr(u"Phone", u"الهاتف"), content.customerPhone);
-            out.partyLine(content.customerAddress);
+            out.partyLine(content.buyer.address);
             out.space(4);
         }
         out.thinRule();
